When the round-trip check of a written forward value with a number fails, the report does not show which text was split or what came back. The saved fuzzer input holds raw bytes from which that text is assembled, so a developer must rebuild it by hand. A failure should name the wrong part and show the value, the actual text and the expected text readably.

`CheckWrittenValue` draws a reason, a number kind, a time and a number from a `FuzzedDataProvider`, joins them into `value`, and compares each part that `SplitForwardValue` gives back with a bare `FUZZ_CHECK`. That macro receives only a boolean expression, so at best it can probably report the expression and its location. The useful facts are the runtime strings. The fuzzer's saved input does not supply them directly, because `value` is assembled from consumed pieces and never appears in those bytes as such.

I want each of the five comparisons to print its context before it fails. A small function, `CheckPart`, takes the value, the name of the part, the text that came back and the expected text. It writes one line to `stderr` only when the two texts differ, and then runs `FUZZ_CHECK` on the same equality. The comparisons therefore stay exactly as strict and keep their order. Printing has to come first, since `FUZZ_CHECK` presumably ends the process. A passing run prints nothing, which matters in a fuzz target that executes the same code a great many times. Printing every value unconditionally would be simpler, but it would flood the output and slow the run.

The random time can hold any byte and the number any byte but a double quote, including a zero byte, a newline or a terminal control code. Passing them straight to `%s` would cut the text at a zero byte or garble the line. `Readable` therefore keeps printable ASCII and turns other bytes into `\xNN`. It escapes the backslash as well, so that a literal backslash cannot be mistaken for the start of an escape. It puts square brackets around the text rather than quotes, because the value already contains quotes around the number, and an empty part still shows up as `[]`.

Take reason 2, the number 55860, type 129 and time 20, which give `2,3,"55860",129,7,,,20`. If the splitter wrongly returned `0` as the time, the present check would fail on `splitTime` without passing either string to `FUZZ_CHECK`. With the new code the line reads `forward value [2,3,"55860",129,7,,,20]: no-reply time is [0], expected [20]`, which points at once to an offset that is one too far. A time made of the digit 5 and a zero byte would appear as `[5\x00]` instead of stopping after the 5.

One cost is that `FUZZ_CHECK` now sits inside a shared function, so a location it reports would be the same for all five parts. The part name in the message makes up for that, using the words reason, mode, number, number type and no-reply time. The erased forward that follows can stay as it is, because its text is just the reason and a fixed mode and needs no reconstruction. The existing comparisons already pin down the splitter's behaviour, so no new expectation is needed; the message itself is best confirmed by temporarily passing a wrong expected text.

@@ -3,6 +3,7 @@
 // write it (reason,3,"number",type with ",7,,,time" for no reply) splits back into its parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -34,6 +35,31 @@
     }
 }
 
+// The random parts can hold any byte: those outside printable ASCII, and the backslash, become \xNN.
+std::string Readable(const std::string& text) {
+    std::string out = "[";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return out + "]";
+}
+
+// The saved fuzzer input does not show the value built from it, so a mismatch prints it first.
+void CheckPart(const std::string& value, const char* part, const std::string& actual,
+               const std::string& expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "forward value %s: %s is %s, expected %s\n", Readable(value).c_str(), part,
+                     Readable(actual).c_str(), Readable(expected).c_str());
+    }
+    FUZZ_CHECK(actual == expected);
+}
+
 void CheckWrittenValue(FuzzedDataProvider& input) {
     const char reason = static_cast<char>('0' + input.ConsumeIntegralInRange(0, 3));
     const bool international = input.ConsumeBool();
@@ -52,11 +78,11 @@
 
     ForwardFields fields;
     const std::string splitTime = SplitForwardValue(value, fields);
-    FUZZ_CHECK(fields.first == std::string(1, reason));
-    FUZZ_CHECK(fields.second == "3");
-    FUZZ_CHECK(fields.number == number);
-    FUZZ_CHECK(fields.numberType == type);
-    FUZZ_CHECK(splitTime == (reason == '2' ? time : std::string()));
+    CheckPart(value, "reason", fields.first, std::string(1, reason));
+    CheckPart(value, "mode", fields.second, "3");
+    CheckPart(value, "number", fields.number, number);
+    CheckPart(value, "number type", fields.numberType, type);
+    CheckPart(value, "no-reply time", splitTime, reason == '2' ? time : std::string());
 
     // An erased forward: reason and mode only.
     ForwardFields erased = kUntouched;
